A NaN given to Slider::SetValueWithoutNotify is dropped without a trace, while Slider::SetValue reports the same mistake as an error. The quiet setter should report it too, naming the slider and the value it keeps, so that bad input can be traced. SetValue's message should stay as it is.

Both setters refuse a NaN, but they differ in what they leave behind. SetValue calls Debug::LogError with the slider's name and the value it keeps, whereas SetValueWithoutNotify simply returns. The quiet setter is used where a control is filled from data: the pause menu passes its stored volumes, the price panel passes a market price, and the HUD loader passes a number it has read. A NaN from any of these leaves the slider at its old position, and nothing in the log explains why.

"Without notify" is about onValueChanged, not about diagnostics, so an error line does not break that contract. I could copy the LogError call into the second setter, but then the two texts could drift apart. Instead, a small function in the anonymous namespace builds the message from the setter's name and the slider. It needs only name() and value(), which are both public, so the class declaration stays as it is. I also considered letting SetValueWithoutNotify store the NaN and leaving value() to deal with it, but Mathf::Clamp returns a NaN unchanged, so the slider would then read as NaN.

Take a slider named MusicVolume with bounds 0 and 1 that holds 0.6. Today SetValueWithoutNotify with a NaN logs nothing and the value stays 0.6. With the change the value still stays 0.6, and the log gains "Slider::SetValueWithoutNotify: 'MusicVolume' given a value that is not a number; it keeps 0.600000". For SetValue with the same input, the line starts with "Slider::SetValue: " and is identical to today's, which matters to anything that searches the log for it.

A caller that passes a NaN every frame gets a line every frame, just as SetValue already behaves, so I add no rate limit. A test should pass a NaN to the quiet setter, then check that the value is kept, that no onValueChanged handler runs, and that Debug::LogContains finds the setter's name and the slider's name. It should also pin SetValue's exact text.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kPrimaryButton = 0;
+
+// Reports a NaN that a slider refused; setter is the Slider function it was passed to.
+void LogNotANumber(const Slider& slider, const std::string& setter) {
+    Debug::LogError("Slider::" + setter + ": '" + slider.name() +
+                    "' given a value that is not a number; it keeps " + std::to_string(slider.value()));
+}
 }
 
 void Selectable::Select() {
@@ -51,8 +57,7 @@
 
 void Slider::SetValue(float v) {
     if (std::isnan(v)) {
-        Debug::LogError("Slider::SetValue: '" + name() + "' given a value that is not a number; it keeps " +
-                        std::to_string(value()));
+        LogNotANumber(*this, "SetValue");
         return;
     }
     float before = value();
@@ -63,7 +68,11 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    if (std::isnan(v)) return;
+    // Only the value's handlers are kept out of this; a bad value is still reported.
+    if (std::isnan(v)) {
+        LogNotANumber(*this, "SetValueWithoutNotify");
+        return;
+    }
     value_ = Constrain(v);
 }
 
